When the store opens, accounts created before names had keys get theirs in one pass: every such row is read into memory, and all the updates share one transaction. On a large table that keeps writers waiting until the last name is done, and an interruption throws all the work away. Worse, if another running instance takes one of those keys at the wrong moment, the conflict stops the store from opening.

Please make this start-up step work in bounded portions that survive an interruption, and let it get past such a conflict. The older of two accounts sharing a key must still be the one that keeps it.

The present `fillNameKeys` opens a transaction, runs `kNamesWithoutKey`, and walks through the whole result. For each row it computes `userNameKey`, asks `kKeyTaken` whether an account already has that key, and runs `kSetNameKey` if none does. There is a single commit after the loop. This is correct for a small table, but its cost in memory and in lock time grows with the number of accounts that have no key.

There are two separate problems here. The first is the size of the unit of work: the query has no limit, so every unkeyed account is in memory at once, and the first update stays uncommitted until the last one has run. If the process is stopped at any point before the commit, everything rolls back and the next start begins again from the first account.

The second problem is the race between `kKeyTaken` and `kSetNameKey`. On PostgreSQL another instance can be serving requests while this one starts, and it can commit an account with the same key after the look and before the update. The update then raises `SqlConflict`. Nothing in `fillNameKeys` catches it, and the function is called from the constructor, so one unlucky name prevents the store from opening. SQLite takes its write lock when the transaction begins, so there the look and the update cannot be separated in this way.

The whole pass does not need to be atomic. The query selects rows by `name_key IS NULL`, so a half-filled table is a valid starting point: the next start simply finds fewer rows. That means I can commit in portions without any new state in the database. I settle on 500 accounts per portion as `kNameKeyBatch`. The exact number is a judgement, large enough to keep commits few and small enough to keep each transaction short.

To move through the table I need a cursor and not only a limit. An account whose key belongs to an older account keeps a null `name_key` permanently, so a plain limit would return the same skipped rows again and the loop might never end. With `id > ?1` and `ORDER BY id`, each portion begins after the last account of the previous one, whether that account received a key or not. Starting at 0 is safe as long as the ids that the database assigns are positive, which is probably the case in both engines.

The ascending order also preserves the rule about shared keys. The older account is handled first, either earlier in the same portion or in a portion already committed, so `kKeyTaken` finds its key when the younger account's turn comes. Within one transaction the look sees the updates made just before it, exactly as it does today.

I also want the key computation outside the transaction. `userNameKey` depends only on the name, so no lock is needed while it runs. `nextNameKeys` therefore reads a portion and computes its keys first, and `storeNameKeys` opens a transaction only for the looks and updates. This means the rows may be slightly out of date when the transaction begins, because a second instance starting at the same time may have keyed them already. For that reason `kSetNameKey` gains `AND name_key IS NULL`, so that a row which has received its key in the meantime is left alone.

For the conflict, the obvious idea is to catch `SqlConflict` around the single update and continue with the next name. That does not work on PostgreSQL, because a failed statement aborts the surrounding transaction and later statements in it are refused. The transaction has to be rolled back as a whole. `SqlTransaction` does this in its destructor, and since it is declared inside the `try` block, the rollback has happened before the handler runs.

After a conflict, `storeNameKeys` returns false and nothing of that portion is stored. I could repeat the portion up to some number of attempts, but then I would need a cap and would still have to fail when the cap is reached. Instead, `fillNameKeys` goes through the same accounts again with a transaction for each one. A name that lost the race normally finds its key taken on this second look and is skipped. If even a one-account transaction conflicts, its key has just gone to another account, so ignoring the false result is the right answer for that name too.

Take 1200 accounts without keys, with ids 1 to 1200 and no shared keys. Under the present code one query returns 1200 rows, and 1200 updates wait for one commit. If the process stops at account 1100, no key is kept. Under the new code the portions are ids 1 to 500, 501 to 1000 and 1001 to 1200, and a fourth query returns nothing and ends the loop. A stop at account 1100 loses only the third portion, and the next start reads just the 200 accounts from 1001 on.

Now suppose account 42 is an old "Alice", and another instance commits a new "alice" between the look and the update for account 42. Those two names compare equal, so the update conflicts. Today the exception leaves the constructor and the store does not open. With the change, the first portion rolls back and its accounts are taken one at a time. Account 42 finds the key in use and stays without one, while its neighbours receive theirs. The new account keeps the key in this case because it was committed first, which is also what the next start would conclude today.

Only `SqlConflict` is absorbed. A lost connection or a full disk still raises its own exception and leaves the constructor, because continuing would hide a database that cannot be used. The visible difference is that portions committed before such a failure now remain. When no account lacks a key, the loop runs one query and returns without opening a transaction, so an ordinary start does slightly less than before.

One session is enough for the whole pass. The lease is taken once at the top, as it is now, and every portion runs on it. The constructor has already returned the lease it used for `migrate`, so the SQLite database, which lends a single connection, does not block itself. No signature changes, so the callers that create accounts or look up logins are unaffected.

A test should build a table with more than 500 unkeyed accounts, open the store, and check that accounts on both sides of the boundary have keys. It should also place two names that share a key in different portions and check that only the lower id receives it, and that opening the store again still finishes. The conflict needs a fake `SqlSession` that raises `SqlConflict` on a chosen update. With that, a test can check that the store opens and that the other accounts of the portion are keyed.

@@ -1,6 +1,8 @@
 #include "server/account_store.h"
 
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "server/account_rules.h"
 #include "server/schema.h"
@@ -8,6 +10,10 @@
 
 namespace account_server {
 namespace {
+
+// Start-up gives old names their keys this many accounts at a time: only one batch is held in
+// memory, and each is committed on its own, so an interrupted start keeps what it finished.
+constexpr std::int64_t kNameKeyBatch = 500;
 
 std::int64_t unixNow() {
     using namespace std::chrono;
@@ -46,9 +52,13 @@
     "RETURNING id"};
 const SqlQuery kNameTaken{"SELECT 1 FROM accounts WHERE user_name = ?1 OR name_key = ?2"};
 const SqlQuery kNamesWithoutKey{
-    "SELECT id, user_name FROM accounts WHERE name_key IS NULL ORDER BY id"};
+    "SELECT id, user_name FROM accounts WHERE name_key IS NULL AND id > ?1 "
+    "ORDER BY id LIMIT ?2"};
 const SqlQuery kKeyTaken{"SELECT 1 FROM accounts WHERE name_key = ?1"};
-const SqlQuery kSetNameKey{"UPDATE accounts SET name_key = ?2 WHERE id = ?1"};
+// Names are read before the transaction that keys them, so another instance starting at the
+// same time may have keyed the row already.
+const SqlQuery kSetNameKey{
+    "UPDATE accounts SET name_key = ?2 WHERE id = ?1 AND name_key IS NULL"};
 const SqlQuery kTokenTaken{
     "SELECT 1 FROM accounts WHERE token = ?1 OR referral_code = ?2 "
     "UNION ALL SELECT 1 FROM retired_sessions WHERE token = ?1"};
@@ -89,6 +99,42 @@
     "SELECT r.user_name, r.created_at FROM accounts r "
     "JOIN accounts a ON a.id = r.referrer_id WHERE a.token = ?1 ORDER BY r.id DESC LIMIT ?2"};
 
+// The key worked out for an account that has none stored yet.
+struct NameKey {
+    std::int64_t accountId = 0;
+    std::string key;
+};
+
+// The keys for the next batch of accounts without one, oldest first, starting after account
+// `lastId`; empty when none is left. Needs no transaction: a key depends on the name alone,
+// so no writer has to wait while the keys are worked out.
+std::vector<NameKey> nextNameKeys(SqlSession& session, std::int64_t lastId) {
+    SqlResult rows = session.run(kNamesWithoutKey, {lastId, kNameKeyBatch});
+    std::vector<NameKey> keys;
+    keys.reserve(rows.rows());
+    for (std::size_t i = 0; i < rows.rows(); ++i) {
+        keys.push_back({rows.int64(i, 0), userNameKey(rows.text(i, 1))});
+    }
+    return keys;
+}
+
+// Stores the keys in one transaction, passing over those another account has. False when
+// another instance took one of them between the look and the update: the transaction cannot
+// go on after that, so none of these keys is stored.
+bool storeNameKeys(SqlSession& session, std::span<const NameKey> keys) {
+    try {
+        SqlTransaction transaction(session);
+        for (const NameKey& entry : keys) {
+            if (!session.run(kKeyTaken, {entry.key}).empty()) continue;
+            session.run(kSetNameKey, {entry.accountId, entry.key});
+        }
+        transaction.commit();
+        return true;
+    } catch (const SqlConflict&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 AccountStore::AccountStore(std::unique_ptr<SqlDatabase> database) : database_(std::move(database)) {
@@ -101,15 +147,21 @@
 
 void AccountStore::fillNameKeys() {
     SqlLease session = database_->acquire();
-    SqlTransaction transaction(*session);
-    SqlResult rows = session->run(kNamesWithoutKey);
-    if (rows.empty()) return;
-    for (std::size_t i = 0; i < rows.rows(); ++i) {
-        const std::string key = userNameKey(rows.text(i, 1));
-        if (!session->run(kKeyTaken, {key}).empty()) continue;
-        session->run(kSetNameKey, {rows.int64(i, 0), key});
-    }
-    transaction.commit();
+    // Accounts passed over keep no key, so the walk goes by id: asking again for the first
+    // ones without a key would answer the same accounts for ever.
+    std::int64_t lastId = 0;
+    for (;;) {
+        const std::vector<NameKey> batch = nextNameKeys(*session, lastId);
+        if (batch.empty()) return;
+        if (!storeNameKeys(*session, batch)) {
+            // One at a time, a lost race costs only the name that lost it. Its key belongs to
+            // another account now, so that name stays without one.
+            for (const NameKey& entry : batch) {
+                storeNameKeys(*session, std::span<const NameKey>(&entry, 1));
+            }
+        }
+        lastId = batch.back().accountId;
+    }
 }
 
 AccountStore::AccountStore(const std::filesystem::path& file)
